TextToDouble loses numbers that a double can hold. Text such as 1e-310 or 5e-324 reads as 0, although DoubleToText is meant to write text that reads back as the same double. 0.00001e310 reads as infinity, 0e400 reads as NaN, and so does 1. followed by several hundred zeros.

Please make TextToDouble read very small numbers with exponents below -308, and small values with exponents above 308. Zero should stay zero under any exponent, and a very long fraction should not produce NaN. Numbers that already read to a finite non-zero value must keep exactly that value.

TextToDouble gathers the digits into a mantissa and a divisor, divides them, and then applies the exponent by multiplying or dividing by one power of ten. That power comes from kExactPowers up to 22 and from std::pow above that. The weakness is that the power has to be a finite double by itself. Past 308, std::pow(10.0, exponent) is infinity, so the result no longer depends on the digits, even when the number itself fits in a double.

Take 5e-324, the shortest text for the smallest positive double. Today the value is 5, the scale is 10^324, which becomes infinity, and 5 divided by infinity is 0. In the other direction, 0.00001e310 has the value 0.00001 before the exponent; multiplying it by infinity gives infinity, although 1e305 is an ordinary double. For 0e400 the product is 0 times infinity, which is NaN. The header describes DoubleToText as giving the shortest text that reads back as the same double, so for subnormal values the reader is the side that breaks this promise.

I want to apply a large power in two parts: first the excess over 308, then 10^308. For 5e-324 that means 5 divided by 10^16, giving about 5e-16, and then divided by 10^308, which rounds to the smallest subnormal. For 0.00001e310 it means multiplying by 100 and then by 10^308, which gives about 1e305. The order matters when dividing. If 10^308 went first, the intermediate value could already be subnormal and lose bits before the second division, whereas with the excess first, an ordinary number of this kind meets the reduced precision only in the last step.

The obvious alternative is std::from_chars, since <charconv> is already included. I decide against it because it works on char rather than char16_t. It would also change the last bit of some ordinary numbers, since the present reader rounds at each step and from_chars rounds once. Callers such as the scan sink store what TextToDouble returns, so existing finite results should stay bit for bit the same. With an exponent up to 308, the new path performs the same single multiplication or division by the same power, so those results do not move.

Zero and infinity need their own rule. Scaling by a power of ten leaves either of them unchanged mathematically, but an infinite power turns 0 times infinity, or infinity divided by infinity, into NaN. Returning the value early when it is zero or infinite avoids both cases and also keeps the sign of a negative zero. An exponent with so many digits that it becomes infinite itself then gives 0 or infinity for other values, which is the right outcome for ordinary mantissas.

The fraction loop can produce NaN before any exponent is read. For 1. followed by 310 zeros, the mantissa and the divisor both overflow to infinity, and their quotient is NaN. I compute the next mantissa and divisor first, and pass over the digit if either would stop being finite. In this example both stay near 1e308 and equal, so the quotient is 1. The loop still has to walk past the ignored digits, because an exponent may follow them. Where neither side would overflow, the arithmetic is the same as today.

Some limits remain. A non-zero digit that comes after more than 308 fraction places is passed over, so a large exponent cannot bring it back; such a text reads as 0 instead of the NaN it can give today. A whole part too long for a double still reads as infinity, whatever negative exponent follows. Both are extreme spellings that DoubleToText probably never writes, and supporting them would mean changing how the mantissa is gathered, which would put the ordinary results at risk.

A test should pin 5e-324 to std::numeric_limits<double>::denorm_min(), 1e-310 to a non-zero subnormal, and 0.00001e310 to a finite value near 1e305. It should also check that 0e400 is 0, that -0e400 keeps its sign bit, that 1e400 is still infinity, and that 1. with 310 zeros is 1. The existing expectations for -1.25e2 and 5E-1 use small exponents, so they cover the unchanged path.

@@ -17,6 +17,30 @@
 }
 
 std::u16string Widen(const char* first, const char* last) { return std::u16string(first, last); }
+
+// 10^exponent for a whole exponent of 0 or more; infinite where that is past the range of doubles.
+double PowerOfTen(double exponent) {
+  // Powers of ten up to 10^22 are exact doubles, which pow gives too; the table saves the call.
+  static constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  return exponent <= 22 ? kExactPowers[static_cast<int>(exponent)] : std::pow(10.0, exponent);
+}
+
+// value / 10^exponent if divide is set, else value * 10^exponent, for a whole exponent of 0 or more.
+double ScaleByPowerOfTen(double value, double exponent, bool divide) {
+  // No power of ten changes these, but an infinite scale could make them NaN.
+  if (value == 0.0 || std::isinf(value)) return value;
+  constexpr double kLargestExponent = std::numeric_limits<double>::max_exponent10;
+  if (exponent > kLargestExponent) {
+    // The power is no finite double though the result may be one, so it is applied in two parts.
+    // The excess goes first, to leave the rounding of a subnormal result to the last step.
+    const double excess = PowerOfTen(exponent - kLargestExponent);
+    value = divide ? value / excess : value * excess;
+    exponent = kLargestExponent;
+  }
+  const double scale = PowerOfTen(exponent);
+  return divide ? value / scale : value * scale;
+}
 
 // The plain form of a number: an optional '-', digits, an optional fraction and an optional
 // exponent with its own sign. Answers false for anything else, and then the full rule decides.
@@ -120,6 +144,8 @@
   return negative ? -accumulator : accumulator;
 }
 
+// Reads subnormal numbers too. The result is never NaN: what overflows gives infinity, and what
+// underflows gives 0.
 double TextToDouble(std::u16string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] <= 32) ++i;
@@ -129,8 +155,12 @@
   for (; i < text.size() && IsDigit(text[i]); ++i) mantissa = mantissa * 10.0 + (text[i] - u'0');
   if (i < text.size() && text[i] == u'.') {
     for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-      mantissa = mantissa * 10.0 + (text[i] - u'0');
-      divisor *= 10.0;
+      // Digits that would make either side infinite are passed over; inf / inf would be NaN.
+      const double nextMantissa = mantissa * 10.0 + (text[i] - u'0');
+      const double nextDivisor = divisor * 10.0;
+      if (!std::isfinite(nextMantissa) || !std::isfinite(nextDivisor)) continue;
+      mantissa = nextMantissa;
+      divisor = nextDivisor;
     }
   }
   double value = sign * mantissa / divisor;
@@ -140,11 +170,7 @@
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negativeExponent = text[i++] == u'-';
     double exponent = 0.0;
     for (; i < text.size() && IsDigit(text[i]); ++i) exponent = exponent * 10.0 + (text[i] - u'0');
-    // Powers of ten up to 10^22 are exact doubles, which pow gives too; the table saves the call.
-    static constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const double scale = exponent <= 22 ? kExactPowers[static_cast<int>(exponent)] : std::pow(10.0, exponent);
-    value = negativeExponent ? value / scale : value * scale;
+    value = ScaleByPowerOfTen(value, exponent, negativeExponent);
   }
   return value;
 }
